The test that runs the settings writer under a real file-size limit only tries single-key writes. Saving several settings at once is promised to be all or nothing, but that promise goes unchecked at the limit. Cover a several-key save that exceeds the limit: it must be refused, naming the limit, and change no key.

The child process run by `escritorLimitado` makes two single-key writes to `Fichero.INI`: `Nombre_Rte` with a value 4096 characters longer than `kLimite`, then `Nombre_Rte` with "Casa Pepe". The parent test checks that the first is refused, that the limit is named and that the second is written. `EscribirEnIni` also has a form that takes a list of `EntradaIni` and promises to write all of the keys or none. That promise matters most when the write itself fails, and nothing here exercises it at the limit.

I give the list two entries: `Moneda` set to "$", which would fit easily by itself, and `Nombre_Rte` with the same oversized value. A list holding only the oversized value would say nothing about a partial write, because there would be no acceptable key to leak through. I place the list write between the two existing writes, not at the end. If a refused list left "$" behind in the writer's cached copy of the settings, the later small write would probably carry it to disk, and the comparison of the file's contents would fail. That ordering catches a leak in memory as well as one on disk.

With the limit at 1.048.576 bytes, the long value has 1052672 characters. Today the child reports on `grande` and `pequeño` only; with the extra write it also prints "lote: rechazado", followed by the reason. The file must still end as `kAnterior` plus `Nombre_Rte=Casa Pepe`, so the existing `QCOMPARE` already proves that `Moneda` is untouched, provided `kAnterior` holds a value other than "$" for it, which I still have to check. The expected contents therefore need no change.

The existing check for the limit's text searches the whole output, so the first refusal alone satisfies it, and a list refusal with a vague reason would go unnoticed. I therefore search for that text from the position of "lote: rechazado" onwards. Only the small write reports after that point, and its reason is empty when it succeeds. The error string has to be cleared before the list write too, or the first refusal's reason could be printed again as if it belonged to the list. The comment above the writer describes two writes, so it has to mention the third.

@@ -32,13 +32,18 @@
 
 // The writer, in a process of its own started as the program starts (its application object
 // made), with the signal of a write past the limit as the system sets it: the settings written
-// with a value larger than the limit, then with a small one. What each write told goes to the
-// standard output.
+// with a value larger than the limit, then several keys in one write (one that fits, one larger
+// than the limit), then with a small value. What each write told goes to the standard output.
 int escritorLimitado(const QString& carpeta) {
     const QString ini = carpeta + "/Fichero.INI";
+    const QString larga(int(kLimite) + 4096, QChar('x'));
     QString error;
-    const bool grande = EscribirEnIni("General", "Nombre_Rte", QString(int(kLimite) + 4096, QChar('x')), ini, &error);
+    const bool grande = EscribirEnIni("General", "Nombre_Rte", larga, ini, &error);
     std::printf("grande: %s\n%s\n", grande ? "escrito" : "rechazado", qPrintable(error));
+    error.clear();
+    const QList<EntradaIni> entradas{{"General", "Moneda", "$"}, {"General", "Nombre_Rte", larga}};
+    const bool lote = EscribirEnIni(entradas, ini, &error);
+    std::printf("lote: %s\n%s\n", lote ? "escrito" : "rechazado", qPrintable(error));
     error.clear();
     const bool pequeno = EscribirEnIni("General", "Nombre_Rte", "Casa Pepe", ini, &error);
     std::printf("pequeño: %s\n%s\n", pequeno ? "escrito" : "rechazado", qPrintable(error));
@@ -161,6 +166,12 @@
         QVERIFY2(salida.contains("grande: rechazado"), qPrintable(salida));
         QVERIFY2(salida.contains("tamaño máximo que el sistema deja escribir a este programa (1.048.576 bytes)"),
                  qPrintable(salida));
+        // The several keys in one write: refused for the same cause, and none of them written, not
+        // even the one that fits (the file's contents below).
+        const qsizetype lote = salida.indexOf("lote: rechazado");
+        QVERIFY2(lote >= 0, qPrintable(salida));
+        QVERIFY2(salida.indexOf("tamaño máximo que el sistema deja escribir a este programa (1.048.576 bytes)", lote) > lote,
+                 qPrintable(salida));
         QVERIFY2(salida.contains("pequeño: escrito"), qPrintable(salida));
         QFile f(carpeta.filePath("Fichero.INI"));
         QVERIFY(f.open(QIODevice::ReadOnly));
